In the last seconds before a full hour, and before a half hour while that chime is on, the scheduler asks the audio device to get ready even when the stored quiet hours will keep the moment silent. Overnight the sound device is thus readied for sounds that are not going to play. Preparation should happen only ahead of a moment that quiet hours let sound, judged by the same time as the chime itself, so that 21:59:57 counts as 22:00. Chimes, their timing and the notes in the log should stay as they are.

At the end of `onSecond()` the scheduler works out how many seconds remain until minute 59, second 59, and, if `m_halfHourOn` is set, until minute 30, second 0. If either count is above 0 and at most `PrepareLeadSeconds`, which is 3, it calls `m_audio.prepare()`. Quiet hours play no part in that condition. They are consulted only when a moment is acted on, through `isQuiet()`, and by then the device has already been asked to get ready.

The header describes `PrepareLeadSeconds` as the time before a moment that will sound, so the present condition is wider than its stated purpose. With quiet hours set across the night, each hour inside them still triggers preparation, and so does each half hour if that chime is on. `AudioOutput` says the device closes again when idle, so the harm is limited, but loading and opening it for silence serves no one.

Take quiet hours from 22:00 to 07:00 and a tick at 21:59:57. The hour count is 2, so the present code calls `prepare()`, although the announcement of 22:00 will be suppressed. With the new condition the announced time is 22:00, which lies inside the window, so `prepare()` is not called. At 06:59:57 the count is also 2, but the announced time is 07:00. The window excludes its end, so the device is still prepared for a chime that will be heard.

This example also shows which time has to be tested. The hour chime is judged by the hour it announces, not by the time on the clock, and `checkHourChime()` does this with a local lambda called `announced`. Testing the current time in `onSecond()` would get both ends of the window wrong. I therefore move the calculation into a file-local function, `announcedTime()`, which returns the full hour as a `QTime`, and use it for the clip, the quiet check and the preparation. The modulo stays, so 23:59:59 still gives hour 0 and clip 16.

The half hour is simpler. When its count is between 1 and 3, the tick is at 29:57, 29:58 or 29:59 of the current hour, so the moment is `QTime(t.hour(), 30)`. With the chime on and the same window, a tick at 22:29:58 prepares the device today and will no longer do so, because 22:30 is quiet. With the chime off, `m_halfHourOn` ends the expression first, and the half hour causes no preparation, just as now.

The obvious shortcut is to call `isQuiet()` from `onSecond()`. I decide against it because `isQuiet()` also writes the note that a moment passes in silence. Three ticks fall inside the lead, so with that category enabled the note would appear up to three extra times, and before the moment had passed. A small function, `liesInQuietHours()`, asks the same question of `QuietHours` without writing anything. I add a comment beside the note in `isQuiet()` so that nobody later merges the two without noticing this.

`liesInQuietHours()` checks `isSet()` before `contains()`. If the two stored texts do not form a window, it returns false and the device is prepared as before. That agrees with the rule that only a valid window silences a chime. Any complaint about an unusable text stays with `isQuiet()`, so it is neither repeated nor brought forward.

The order of the conditions matters for cost. The nearness test comes before the quiet-hours lookup, so the settings are read for this purpose only during the few seconds ahead of a moment, not on every tick. `IniFile` makes repeated reads cheap, but there is no reason to spend one where the answer cannot matter. I put the bounds into `isWithinLead()`, with 0 still excluded: a moment due now has already been handled by the two calls at the top of `onSecond()`.

Quiet hours can be changed between preparation and the moment. If a window is added at the last second, the device may have been readied for nothing, which is what happens today anyway. If a window is removed in that time, the chime is judged afresh and still plays. It may start a little late if no later tick prepares the device. Remembering the earlier decision would add state for a very rare case, so I leave it out.

Tests should count `prepare()` calls on a fake `AudioOutput`. With the window from 22:00 to 07:00, ticks from 21:59:56 to 21:59:58 should give none, while 06:59:56 to 06:59:58 should give one each. A window from 21:45 to 22:00 is a useful third case: the tick at 21:59:57 is inside it, yet the announced 22:00 is not, so preparation must happen. The half hour needs a quiet and an audible case with its chime on, and an unusable window should still prepare.

@@ -3,7 +3,8 @@
  * the audio device. onSecond() drives both chimes, and each has its own Seen record, by which
  * missed seconds are gone through and a moment already acted on is skipped. The hour clip goes
  * straight to the audio output, with a delay when its moment is still ahead, while the half hour
- * is spoken by the announcer. Both ask isQuiet() before they sound.
+ * is spoken by the announcer. Both ask isQuiet() before they sound, and the device is prepared
+ * only ahead of a moment that the quiet hours let sound.
  */
 #include "voice/chimescheduler.h"
 
@@ -34,6 +35,28 @@
     // At 45:10 the next 30:00 gives -910, and adding an hour makes 2690 seconds.
     const int s = (minute - t.minute()) * 60 + (second - t.second());
     return s >= 0 ? s : s + 3600;
+}
+
+// The full hour that the chime at the end of t's hour announces: 22:00 for 21:59:59, 00:00 for
+// 23:59:59. Quiet hours judge the chime by it: a window from 22:00 keeps "22 点" quiet, one
+// ending at 07:00 lets "7 点" wake the user.
+QTime announcedTime(QTime t)
+{
+    return QTime((t.hour() + 1) % 24, 0);
+}
+
+// Whether a moment this many seconds ahead is near enough to prepare the device for it. One due
+// now (0) has been handled already and needs no preparation.
+bool isWithinLead(int seconds)
+{
+    return seconds > 0 && seconds <= ChimeScheduler::PrepareLeadSeconds;
+}
+
+// For looking ahead: the answer isQuiet() will give for the moment, without its log messages.
+bool liesInQuietHours(const ConfigFile &config, QTime moment)
+{
+    const QuietHours quiet = QuietHours::fromConfig(config);
+    return quiet.isSet() && quiet.contains(moment);
 }
 
 } // namespace
@@ -69,23 +92,22 @@
     checkHourChime(now, monotonicMs);
     onHalfHourTick(now, monotonicMs);
     const QTime t = now.time();
-    const int hour = secondsUntil(t, 59, 59);
-    // Zero stands for both "off" and "due now"; the test below wants more than 0, so neither
-    // prepares the device.
-    const int halfHour = m_halfHourOn ? secondsUntil(t, 30, 0) : 0;
-    if ((hour > 0 && hour <= PrepareLeadSeconds) || (halfHour > 0 && halfHour <= PrepareLeadSeconds))
+    // A moment that will pass in silence needs no device. Nearness is tested first, so the quiet
+    // hours are looked up here only in the last seconds before a moment, not at every tick.
+    const bool hourAhead = isWithinLead(secondsUntil(t, 59, 59)) && !liesInQuietHours(m_config, announcedTime(t));
+    // Within the lead, the half hour ahead belongs to the current hour.
+    const bool halfHourAhead = m_halfHourOn && isWithinLead(secondsUntil(t, 30, 0))
+        && !liesInQuietHours(m_config, QTime(t.hour(), 30));
+    if (hourAhead || halfHourAhead)
         m_audio.prepare();
 }
 
 void ChimeScheduler::checkHourChime(const QDateTime &now, qint64 monotonicMs)
 {
-    // Judged by the hour it announces: a window from 22:00 keeps "22 点" quiet, one ending at
-    // 07:00 lets "7 点" wake the user.
-    auto announced = [](QTime t) { return (t.hour() + 1) % 24; };
     // At 21:59:59 the announced hour is 22 and the clip 38; at 23:59:59 the hour wraps to 0 and
     // the clip is 16.
-    auto clipFor = [this, announced](QTime t) { return m_bank.clip(SoundBank::hourChimeClip(announced(t))); };
-    auto heard = [this, announced](QTime t) { return !isQuiet(QTime(announced(t), 0)); };
+    auto clipFor = [this](QTime t) { return m_bank.clip(SoundBank::hourChimeClip(announcedTime(t).hour())); };
+    auto heard = [this](QTime t) { return !isQuiet(announcedTime(t)); };
     // A moment reached late (a stall, the first tick) plays at once.
     forEachNewSecond(m_hourSeen, now, monotonicMs, isHourMoment, [&](QTime t) {
         if (heard(t))
@@ -135,6 +157,8 @@
     }
     if (!quiet.contains(moment))
         return false;
+    // Said once, when the moment is acted on; the seconds before it ask liesInQuietHours(), which
+    // says nothing.
     qCInfo(lcChime).noquote() << QStringLiteral("quiet hours %1-%2: %3 passes in silence")
                                      .arg(QuietHours::timeText(quiet.start()), QuietHours::timeText(quiet.end()),
                                           moment.toString(QStringLiteral("HH:mm")));
